The TIFF writer in the JPEG test support code assembles its 16-bit and 32-bit numbers by hand, with shifts, masks, a conditional expression used as a statement, and halves swapped on top of swapped bytes. The byte order is hard to verify by reading, and a slip would corrupt test images. Make this code state its byte order plainly, with the bytes written staying identical.

`TiffWriter` appends numbers in the order selected by `little`, and it decides that order in two places. `put16` cuts the value into `high` and `low` with a shift and masks, then picks between two `append` chains through a conditional expression whose result is thrown away. `put32` tests `little` again to choose which half goes first, and relies on `put16` to reverse the bytes inside each half. The result is correct, but it takes a comment about swapped halves to explain it, and a reader has to combine two functions to check one number.

The cause is that byte order is spelled out as arithmetic instead of being named. Qt already has `qToLittleEndian` and `qToBigEndian`, including overloads that store the converted value straight into a buffer, and this code is built on Qt types anyway. I can therefore put the decision into one small member template, `put`, which converts into a `char` array of `sizeof(T)` bytes and appends that array. `put16` and `put32` then only choose the width. The one extra include is `<QtEndian>`.

I considered only turning the conditional expression into an `if`, but that keeps the manual splitting and the second test of `little` in `put32`. The Qt overloads that return a converted integer are another option, but appending that integer would need a `reinterpret_cast` to reach its bytes. Writing into a `char` array avoids the cast. I keep `put16` and `put32` with their `quint32` parameters, so code that calls them, such as `header()`, needs no change and the width stays readable at the call.

The detail to preserve is truncation. `put16` takes a `quint32` and keeps the low 16 bits, so the conversion to `quint16` must be explicit; passing the value through unchanged would make `T` a `quint32` and append four bytes. For 0x0112, the present code appends 01 12, or 12 01 when `little` is set, and the new code gives the same. For 0x12345, the masks yield 23 45 in big-endian order, and `quint16(value)` is 0x2345, which yields the same two bytes. For 0x12345678 with `little` set, `put32` now writes 0x5678 as 78 56 and then 0x1234 as 34 12; `qToLittleEndian` stores 78 56 34 12 in one step. In big-endian order, both versions give 12 34 56 78. The helpers take a value in the host's order, so the output does not depend on the machine running the tests.

The comment about swapping halves stops being true, so I replace it with one that gives the bytes for both orders, in the same form as the comment above `put16`. What a test should pin down is that files built through `withCameraSegments` stay byte for byte the same with `littleEndian` both off and on. The JPEG preview tests already go through that function, so they probably exercise both widths, though I still have to check that they cover both byte orders.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/jpegpreviews.h"
 
+#include <QtEndian>
+
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -23,22 +25,19 @@
     QByteArray bytes;
 
     // Only the low 16 bits are kept: 0x0112 is written as 01 12, or as 12 01 when little.
-    void put16(quint32 value)
+    void put16(quint32 value) { put(quint16(value)); }
+    // All 32 bits are kept: 0x12345678 is written as 12 34 56 78, or as 78 56 34 12 when little.
+    void put32(quint32 value) { put(value); }
+    // Appends sizeof(T) bytes, so the type of the argument sets the width of the number.
+    template<typename T>
+    void put(T value)
     {
-        const char high = char(value >> 8 & 0xff), low = char(value & 0xff);
-        little ? bytes.append(low).append(high) : bytes.append(high).append(low);
-    }
-    void put32(quint32 value)
-    {
-        // The halves are swapped as well as the bytes within them, so 0x12345678 becomes 78 56 34
-        // 12.
-        if (little) {
-            put16(value & 0xffff);
-            put16(value >> 16);
-        } else {
-            put16(value >> 16);
-            put16(value & 0xffff);
-        }
+        char raw[sizeof(T)];
+        if (little)
+            qToLittleEndian(value, raw);
+        else
+            qToBigEndian(value, raw);
+        bytes.append(raw, qsizetype(sizeof(T)));
     }
     void header()
     {
